When a check in the pointer input tests fails on a position or a delta, the report shows both vectors as raw bytes, so the reader has to decode floats by hand. The checks on invalid mouse buttons do not say which button failed, and a wrong phase for an invalid touch index is also shown as bytes. Failures should give vectors as numbers and name the button or touch index concerned. An invalid touch index should also be checked to read at (0, 0), as the input header documents. What counts as equal must not change.

The fixture already turns button flags and the touch list into strings, so a failed comparison of Mouse() or Touches() is easy to read. The vector checks do not get that treatment. They pass Vector3 and Vector2 values directly to EXPECT_EQ, and engine/math.h declares the vectors with an operator== but no stream operator. Google Test falls back to a byte dump for a type that it cannot print.

Take the first position check, which expects (10, 20, 0) after the press. Suppose Input::mousePosition() returned (10, 45, 0) instead. Under the present lines, the expected value appears on a little-endian machine as a 12-byte object with the bytes 00-00 20-41 00-00 A0-41 00-00 00-00, and the wrong value appears in the same form. The failure is detected, but nobody can see from this that y is 45 instead of 20. With the new check the report reads "Input::mousePosition() is (10, 45, 0), expected (10, 20, 0)".

The invalid button test has a different weakness. It loops over -1 and Input::kMouseButtons and makes three EXPECT_FALSE checks on b, and none of them carries a message. A failure quotes the expression with the letter b in it, not its value. The two ends of the range would probably fail for different reasons, one from a missing lower bound check and the other from an off-by-one at the top, so the value is the first thing that I would want to know.

The feeding part of that test has the same problem. Both invalid presses are fed first, and a single HasPendingEvents() check follows. If one of them were queued, the check would fail without saying which. I therefore check after each press and put the button in the message. If -1 is kept, the check after kMouseButtons fails as well, because the queue is still not empty, but the first failure then points to -1. If only kMouseButtons is kept, just the second check fails.

For the vectors I use a predicate formatter with EXPECT_PRED_FORMAT2. Google Test hands it the source text of both arguments along with their values, so the report can still quote the checked expression, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose that expression text unless every call repeated it. The formatter needs nothing beyond the gtest header that the file already uses.

The obvious alternative is a PrintTo overload or a stream operator for the vectors, which would leave the EXPECT_EQ lines as they are. Google Test finds such a function through the namespace of the type, so it would have to live in namespace engine. Defining it there from one test file is risky: another test in the same binary could define its own version, and two different definitions would break the one definition rule. A fixture member stays private to these tests. If more test files come to need it, a shared header is the better home, but that is a separate decision.

Another option is to compare formatted strings, as Touches() does. I decide against it because it changes what equality means. The vector operator== accepts a squared distance below kVectorEqualSqr, whereas a string comparison would depend on the formatting of each float. SameVector calls the same operator and builds text only after the comparison has failed, so passing and failing cases stay where they are.

One formatter covers both vector types. It takes Vector3 parameters, and Vector3 has an implicit constructor from Vector2 that sets z to 0. For touch positions and deltas both sides therefore get z = 0, the z difference adds nothing to the squared distance, and the result equals that of the Vector2 comparison. The only visible effect is a trailing 0 in the text: a touch at (100, 100) where (110, 100) is expected is reported as "Input::GetTouch(0).position is (100, 100, 0), expected (110, 100, 0)". I accept that in exchange for not writing a second overload, and a comment on Text says so.

The numbers go through testing::Message and not std::to_string. std::to_string always writes six decimals, so 10 would come out as 10.000000, and a small difference beyond the sixth decimal would vanish. Message prints 10 as 10 and keeps enough digits to tell two close floats apart, which matters because the tolerance of operator== is small.

The touch index loop already appends i to its message, so the index is known today, but the phase itself is a scoped enum and is dumped as bytes too. I compare the two phases as int, the same conversion that Touches() uses, so a wrong phase shows as a number next to 4 for Canceled. The index moves into a SCOPED_TRACE, because this loop now makes more than one check per index and the trace labels them all.

The second check in that loop is the position. engine/input.h documents that an out-of-range index gives a cancelled touch at (0, 0), but the present loop looks only at the phase. A stale position returned for an invalid index would pass unnoticed. I check it for -1, 0 and 5 with the same formatter. I leave deltaPosition and fingerId alone, since the header promises nothing about them for an invalid index.

The tests themselves have to pin down that the conversion loses nothing: each expected vector keeps its present value, including the zero delta in the frame without movement, and every button query is still made for both invalid buttons. The message text needs no test of its own, as it only matters when something else is broken. To review it, it is enough to change one expected vector locally and read the output, which I still have to do before I call this finished.

@@ -35,6 +35,18 @@
     }
     return out;
   }
+  // A vector as "(x, y, z)". A Vector2 converts with z = 0 and shows that 0.
+  static std::string Text(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // Used through EXPECT_PRED_FORMAT2: passes when the vectors compare equal, and otherwise reports
+  // both as numbers. EXPECT_EQ would dump their raw bytes, because Google Test cannot print them.
+  static ::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/,
+                                               Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                         << Text(expected);
+  }
 };
 
 TEST_F(InputTest, MouseEdgesLastOneFrameAndWaitForTheNextFrame) {
@@ -44,17 +56,17 @@
   EXPECT_TRUE(Input::HasPendingEvents());
   Engine::Step(0.02f);
   EXPECT_EQ(Mouse(), "DH-");
-  EXPECT_EQ(Input::mousePosition(), (Vector3{10, 20, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), (Vector3{10, 20, 0}));
   Input::MouseMove({30, 40});
   // No press or release was fed for this frame, so the down edge is gone while the held flag
   // stays.
   Engine::Step(0.02f);
   EXPECT_EQ(Mouse(), "-H-");
-  EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), (Vector3{30, 40, 0}));
   Input::MouseUp(0, {35, 45});
   Engine::Step(0.02f);
   EXPECT_EQ(Mouse(), "--U");
-  EXPECT_EQ(Input::mousePosition(), (Vector3{35, 45, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), (Vector3{35, 45, 0}));
   Engine::Step(0.02f);
   EXPECT_EQ(Mouse(), "---");
   EXPECT_FALSE(Input::HasPendingEvents());
@@ -74,24 +86,31 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   // The second frame takes both the release at 2, 2 and the press at 3, 3, and the later position
   // wins.
-  EXPECT_EQ(Input::mousePosition(), (Vector3{3, 3, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), (Vector3{3, 3, 0}));
 }
 
 TEST_F(InputTest, BadButtonsAndTouchIndicesReadAsNothing) {
   // Valid buttons run from 0 to kMouseButtons - 1. These two lie just outside and are dropped when
-  // fed, so they never become pending.
-  Input::MouseDown(-1, {1, 1});
-  Input::MouseDown(Input::kMouseButtons, {1, 1});
-  EXPECT_FALSE(Input::HasPendingEvents());
-  Engine::Step(0.02f);
+  // fed, so they never become pending. The queue is checked after each one, so that the first
+  // failure names the button that was kept.
   for (int b : {-1, Input::kMouseButtons}) {
+    Input::MouseDown(b, {1, 1});
+    EXPECT_FALSE(Input::HasPendingEvents()) << "after feeding a press of button " << b;
+  }
+  Engine::Step(0.02f);
+  for (int b : {-1, Input::kMouseButtons}) {
+    SCOPED_TRACE(::testing::Message() << "button " << b);
     EXPECT_FALSE(Input::GetMouseButtonDown(b));
     EXPECT_FALSE(Input::GetMouseButton(b));
     EXPECT_FALSE(Input::GetMouseButtonUp(b));
   }
   // Index 0 is out of range as well, because no finger is down; a bad index yields a touch marked
-  // Canceled.
-  for (int i : {-1, 0, 5}) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled) << i;
+  // Canceled at 0, 0. The phases are compared as numbers so that a failure can print them.
+  for (int i : {-1, 0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "touch index " << i);
+    EXPECT_EQ(static_cast<int>(Input::GetTouch(i).phase), static_cast<int>(TouchPhase::Canceled));
+    EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(i).position, (Vector2{0, 0}));
+  }
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndLeavesAfterItsEnd) {
@@ -100,7 +119,7 @@
   Engine::Step(0.02f);
   EXPECT_EQ(Touches(), "3:0");
   // The move is not lost by keeping the began phase: the touch already stands at 110, 100.
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 100}));
+  EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(0).position, (Vector2{110, 100}));
   // Nothing is fed for this frame, so the finger turns stationary by itself.
   Engine::Step(0.02f);
   EXPECT_EQ(Touches(), "3:2");
@@ -110,7 +129,7 @@
   Input::TouchEvent(3, TouchPhase::Ended, {125, 90});
   Engine::Step(0.02f);
   EXPECT_EQ(Touches(), "3:3");
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{125, 90}));
+  EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(0).position, (Vector2{125, 90}));
   // An ended touch stays listed for one frame so that its end can be read, then leaves without a
   // further event.
   Engine::Step(0.02f);
@@ -145,7 +164,7 @@
   Input::TouchEvent(0, TouchPhase::Stationary, {7, 7});
   Engine::Step(0.02f);
   EXPECT_EQ(Touches(), "0:3");
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{6, 6}));
+  EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(0).position, (Vector2{6, 6}));
   Engine::Step(0.02f);
   EXPECT_EQ(Touches(), "");
 }
@@ -170,9 +189,9 @@
   // 15, 5, and falls to zero in a frame without movement.
   Input::TouchEvent(0, TouchPhase::Moved, {15, 5});
   Engine::Step(0.02f);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{15, 5}));
-  Engine::Step(0.02f);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(0).deltaPosition, (Vector2{15, 5}));
+  Engine::Step(0.02f);
+  EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
 }
 
 TEST_F(InputTest, ResetForgetsStateAndPendingEvents) {
